On Windows, TFileStream cannot work past 2 GB: it reports a wrong size and position there, and moving to such a position can land elsewhere in the file without warning. It also hides failures. A failed attempt to measure or move is ignored, and a disk error during Read looks like the end of the file. Sizes and positions past 2 GB should be right on Windows. A failure to measure or move, including a move to a negative position, should raise EStreamError, and a failed Read should raise EReadError, so that callers do not continue with wrong data.

TFileStream promises 64-bit positions in its interface, because Size, Position and SetPosition all use std::int64_t. Underneath, it goes through std::ftell and std::fseek, which work in long. On Windows long has 32 bits even in a 64-bit program, so the interface offers a range that the implementation cannot deliver. The same lines also ignore the result of every fseek and hand a failed ftell straight to the caller.

SetPosition shows the worst effect. Suppose a caller on Windows asks for position 5000000000. The static_cast to long keeps the low 32 bits, which gives 705032704, and fseek moves there successfully. The next Read then returns real bytes from the wrong place. With a 64-bit seek the value 5000000000 reaches the C library whole, and Position returns 5000000000 afterwards.

Size has a related problem. For a file of 3000000000 bytes, seeking to the end can succeed, but ftell has no way to express the result in a 32-bit long and returns -1. Size passes that -1 on as if it were a length. CopyFrom with a count of 0 copies the whole source, so it probably takes its count from Size and would then work with a negative number. The new Size returns 3000000000.

The silent failures are not limited to large files. SetPosition(-1) on a stream standing at 100 makes fseek fail, the failure is dropped, and the stream remains at 100 while the caller believes it has moved. A source that cannot seek, such as a pipe, gives -1 for both Position and Size. I want these cases to raise EStreamError, with the file name and the system error in the text, as the Write failure already does.

For a negative position I considered moving to 0 instead. That would replace one silent surprise with another, since the caller would still not be where it asked to be. The C library already rejects such a seek, so reporting its refusal needs no rule of its own. A position past the end is different: seeking there is legal for a file, and it remains so.

For the wide calls there is no purely standard C++ function that works on a FILE. Repeated relative fseek calls could reach a distant position, but ftell would still be unable to report it. Moving the class to another kind of file handle would change the type of file_, which the header declares. So I put two small helpers, SeekFile and TellFile, in an unnamed namespace. They use _fseeki64 and _ftelli64 on Windows, and fseeko and ftello elsewhere. Both return false with errno set, which keeps the platform difference in one spot and leaves the choice of exception to the members.

Outside Windows the width of off_t depends on the build, and some 32-bit builds still use a narrow one. Casting to it without a check would bring the wrapping problem back there. SeekFile therefore compares the converted value with the original, and if they differ it sets errno to EOVERFLOW and fails. Such a build does not gain large files from this, but a position it cannot hold is refused instead of wrapped.

Size needs some care with order, because measuring moves the file position. It first takes the current position through Position, so if that fails, the exception leaves before anything has moved. Then it seeks to the end and reads the offset, and it keeps errno at once. The seek back to the saved position runs whether or not the measurement worked, so a failed measurement does not leave the stream at the end when going back is possible. Only after that does it decide whether to throw. A failed return is also an error, because the next Read or Write would otherwise act at the wrong place.

Read has the same habit of hiding trouble. It returns whatever fread returns, and a short count can mean either the end of the file or a device error. On Linux, fopen with "rb" even succeeds on a directory, and the first fread then fails, so today Read returns 0 and the directory looks like an empty file. The new Read asks ferror when the count is short, and raises EReadError if the flag is set. An ordinary short read at the end still returns its smaller count.

If an error strikes after part of the block has arrived, Read throws and the partial count is lost. I accept that, since the position after a failed fread is not reliable anyway. ReadBuffer already promises EReadError when it cannot read everything, so its callers see the same exception type for a disk error. The text now carries the file name and the cause in that case, which matters only to code that compares the message exactly.

The error flag of a FILE stays set until somebody clears it, and a successful seek does not do so. If Write failed and left the flag behind, a later Read that simply reached the end would be reported as a disk error. Both Read and Write therefore call std::clearerr before throwing. They copy errno first, because the later calls could change it. The message and type of the Write failure stay as they are, and so does the flush after each write.

The five new uses of rtl::IoErrorText depend on EStreamError and EReadError accepting the text it returns. EWriteError, EFCreateError and EFOpenError already do, so the other two probably have the same constructor, but that still has to be checked in platform/rtl. It is also worth checking whether any caller relies on SetPosition quietly ignoring a bad position. I would treat such a caller as having a bug of its own.

A test should create a stream, write a few bytes, call SetPosition(5000000000) and expect Position to return the same number; this needs no large file, because seeking alone allocates nothing. Another should set the position to 2 in a 5-byte file, call Size, and expect 5 with the position still at 2. SetPosition(-1) should raise EStreamError and leave the position unchanged. Reading 10 bytes from that 5-byte file at its start should return 5 without an exception. Finally, a Write to a stream opened with fmOpenRead should raise EWriteError, and a Read at the end afterwards should return 0, which pins down the clearing of the flag.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
 
 namespace quab {
 
@@ -81,6 +85,46 @@
     position_ = 0;
 }
 
+namespace {
+
+// std::fseek and std::ftell work in long, which has 32 bits on Windows and so ends at 2 GB. These
+// two use the platform's wide calls; on failure they return false and leave the cause in errno.
+#if defined(_WIN32)
+
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin)
+{
+    return _fseeki64(file, offset, origin) == 0;
+}
+
+bool TellFile(std::FILE* file, std::int64_t& position)
+{
+    position = _ftelli64(file);
+    return position >= 0;
+}
+
+#else
+
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin)
+{
+    // off_t is narrow in some 32-bit builds: an offset it cannot hold must fail, not wrap.
+    const auto target = static_cast<off_t>(offset);
+    if (target != offset) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return fseeko(file, target, origin) == 0;
+}
+
+bool TellFile(std::FILE* file, std::int64_t& position)
+{
+    position = ftello(file);
+    return position >= 0;
+}
+
+#endif
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : fileName_(fileName)
 {
     file_ = std::fopen(fileName.c_str(), mode == fmCreate ? "w+b" : "rb");
@@ -101,35 +145,56 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count)
 {
-    return std::fread(buffer, 1, count, file_);
+    const std::size_t n = std::fread(buffer, 1, count, file_);
+    // A short count is normal at the end of the file; only the error flag tells a failure apart.
+    if (n != count && std::ferror(file_)) {
+        const int error = errno;
+        std::clearerr(file_);
+        throw rtl::EReadError(rtl::IoErrorText("Stream read error", fileName_, error));
+    }
+    return n;
 }
 
 void TFileStream::Write(const void* buffer, std::size_t count)
 {
     // Flushing every write makes a delayed disk error surface in the call that caused it, and lets
     // a read follow.
-    if (std::fwrite(buffer, 1, count, file_) != count || std::fflush(file_) != 0)
-        throw rtl::EWriteError(rtl::IoErrorText("Stream write error", fileName_, errno));
+    if (std::fwrite(buffer, 1, count, file_) != count || std::fflush(file_) != 0) {
+        const int error = errno;
+        // Left set, the error flag would make a later short Read at the end look like a failure.
+        std::clearerr(file_);
+        throw rtl::EWriteError(rtl::IoErrorText("Stream write error", fileName_, error));
+    }
 }
 
 std::int64_t TFileStream::Size() const
 {
-    // Measuring moves the file position, so it is saved and put back.
-    const long here = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    const long size = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
+    // Measuring moves the file position, so it is saved and put back, also when measuring fails.
+    const std::int64_t here = Position();
+    std::int64_t size = 0;
+    const bool measured = SeekFile(file_, 0, SEEK_END) && TellFile(file_, size);
+    const int error = errno;
+    const bool restored = SeekFile(file_, here, SEEK_SET);
+    if (!measured)
+        throw rtl::EStreamError(rtl::IoErrorText("Cannot get size of file", fileName_, error));
+    if (!restored)
+        throw rtl::EStreamError(rtl::IoErrorText("Cannot restore position in file", fileName_, errno));
     return size;
 }
 
 std::int64_t TFileStream::Position() const
 {
-    return std::ftell(file_);
-}
-
+    std::int64_t position = 0;
+    if (!TellFile(file_, position))
+        throw rtl::EStreamError(rtl::IoErrorText("Cannot get position in file", fileName_, errno));
+    return position;
+}
+
+// Positions past the end are allowed; negative ones are refused by the seek and raise EStreamError.
 void TFileStream::SetPosition(std::int64_t position)
 {
-    std::fseek(file_, static_cast<long>(position), SEEK_SET);
+    if (!SeekFile(file_, position, SEEK_SET))
+        throw rtl::EStreamError(rtl::IoErrorText("Cannot set position in file", fileName_, errno));
 }
 
 }  // namespace quab
